Every row of the table in OnlyCharacterDataIsReplaced is searched for the same placeholder, `$#$#工程$#$#`. It contains no ampersand, angle bracket or quote, and no word that is also a tag name, so the table says little about how such placeholders are matched.

Let a row use a placeholder of its own, while existing rows keep their meaning. Cover placeholders written as references, single decoding, `&nbsp;`, a character outside the Basic Multilingual Plane, a split placeholder, spelling kept when nothing is found, a tag name, formula text and overlapping occurrences. ReplaceInVmlText itself should not change.

The loop in this test calls ReplaceInVmlText with `c.vml`, the constant `kPlaceholder` and `c.value`. A row can therefore choose the drawing, the value, the expected text and the count, but not what is searched for. That fits rows that vary the markup around one placeholder. It does not fit questions about the placeholder itself.

The constant is `$#$#工程$#$#`, and none of its characters has to be written as a reference in markup. The contract of ReplaceInVmlText says that `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and numeric references are decoded before matching, while another reference, or an ampersand on its own, is read as it stands. With this constant, only numeric references can ever be part of a match. A fault in decoding one of the named references inside a placeholder could probably go unnoticed here.

I want the placeholder to be an optional part of a row. A member at the end of `VmlCase` with `kPlaceholder` as its default initializer does this: the struct remains an aggregate, and a row that stops at `count` is searched for the same text as today. Putting the member next to `value` would read a little more naturally, but every existing row would then have to spell out a placeholder it does not care about. A second test with its own struct and loop would repeat the trace and both expectations for no gain.

The effect is easy to see with one row. Take the drawing `<p>R&amp;D</p><p>R&#38;D</p><p>R&D</p>` and the value `X`. Under the present loop it is searched for `$#$#工程$#$#`, so the result is the input with a count of 0, which says nothing about ampersands. When the row gives `R&D` as its placeholder, the expected result is `<p>X</p><p>X</p><p>X</p>` with a count of 3. The three paragraphs cover the named reference, the decimal reference and the bare ampersand. I keep them in separate paragraphs so that each spelling stands in its own stretch of text.

Decoding needs a negative side as well. In `&amp;lt;b&amp;gt; &lt;b&gt;` the first half reads as the text `&lt;b&gt;`, and only the second half reads as `<b>`. A search for `<b>` must therefore replace one occurrence and leave the first half untouched; decoding twice would give 2. Similarly, `5&nbsp;kg` must not match `5 kg`, because `&nbsp;` is not among the decoded references. I put a plain `5 kg` in the same row, so that the row also proves that the search works. I leave `&#160;` out, because whether a no-break space counts as a look-alike of a space would still have to be checked.

Numeric references should also work above U+FFFF. The character 𠮷 is U+20BB7, or 134071 in decimal, so one row writes it directly, in decimal and in hexadecimal, and expects 3. Two rows expect 0 and an unchanged drawing. In one, `R&D` is split by a comment and by a `<br>`. In the other, `&#82;&amp;&quot;` decodes to `R&"`, which is not the placeholder, so the references must keep their spelling.

A placeholder that is an ordinary word makes the rule about markup stricter. Searching for `font` in `<font color="font">font</font>` must change only the text between the tags. The word `Input` does the same for formulas: it stands in an `x:FmlaRange` and an `x:FmlaMacro`, which must stay, and in an `x:Caption`, which must become `X`. The contract exempts the text of `x:Fmla*` elements, so both formula elements are fair to pin down.

For overlap I use `#=#` in `#=#=# #=##=#`. In the first group the match takes the first three characters, and the `=#` behind it is too short for another. The second group holds two adjacent occurrences. The expected text is `X=# XX` with a count of 3, whereas counting overlapping positions would give 4.

Two comments become false and have to follow. The one above `kPlaceholder` says that the rows share it, which will hold only for rows that give no placeholder. The one above the table calls the row with the count of 1 the last row, so I describe it by its value instead, since the new rows come after it. The same comment should say why those rows need other placeholders. The expectations on `splice.xml` and `splice.count` stay as they are, and every existing row still has to meet them.

@@ -9,9 +9,9 @@
 namespace trovane {
 namespace {
 
-// Rows of the table share this placeholder and vary the markup around it. It mixes ASCII signs
-// with two kanji, which lets one row write parts of it as decimal and hexadecimal references:
-// &#36; is $, and &#x5DE5; is 工.
+// Rows of the table that give no placeholder of their own share this one and vary the markup
+// around it. It mixes ASCII signs with two kanji, which lets one row write parts of it as decimal
+// and hexadecimal references: &#36; is $, and &#x5DE5; is 工.
 constexpr std::string_view kPlaceholder = "$#$#工程$#$#";
 
 struct VmlCase {
@@ -20,14 +20,21 @@
     std::string_view value;
     std::string expected;
     int count;
+    // Comes last so that a row about the markup alone can leave it out.
+    std::string_view placeholder = kPlaceholder;
 };
 
 TEST(VmlTextTest, OnlyCharacterDataIsReplaced) {
     // A ">" inside a quoted attribute does not end the tag, so the placeholder after it in title
     // still belongs to the markup. The empty FmlaMacro element must not start a stretch to be left
     // alone, or the caption behind it would be missed. In the row with references, &amp; and
-    // &nbsp; keep their spelling although the text is matched decoded. The last row expects a
-    // count of 1, as the search goes on behind the inserted value.
+    // &nbsp; keep their spelling although the text is matched decoded. The row whose value holds
+    // the placeholder expects a count of 1, as the search goes on behind the inserted value.
+    //
+    // The rows behind that one give their own placeholder, as kPlaceholder has no character that
+    // markup writes as a named reference and no word that is also a tag name. &amp;lt; reads as
+    // the text &lt; and not as a "<". In #=#=# the second #=# shares a sign with the first, so
+    // only the first is replaced.
     const VmlCase cases[] = {
         {"a button caption with an unclosed <br>",
          "<v:textbox><div><font face=\"ＭＳ Ｐゴシック\">$#$#工程$#$#<br>2行目 "
@@ -62,11 +69,37 @@
          "X", "X<v:shape a='x>$#$#工程$#$#", 1},
         {"the value is not searched again", "<p>$#$#工程$#$#</p>", "$#$#工程$#$#$#$#工程$#$#",
          "<p>$#$#工程$#$#$#$#工程$#$#</p>", 1},
+        {"an ampersand is found as a reference and on its own",
+         "<p>R&amp;D</p><p>R&#38;D</p><p>R&D</p>", "X", "<p>X</p><p>X</p><p>X</p>", 3, "R&D"},
+        {"angle brackets and quotes are found as references",
+         "<p>&lt;&quot;a&apos;&gt; &lt;\"a'></p>", "X", "<p>X X</p>", 2, "<\"a'>"},
+        {"a reference is decoded once", "<p>&amp;lt;b&amp;gt; &lt;b&gt;</p>", "X",
+         "<p>&amp;lt;b&amp;gt; X</p>", 1, "<b>"},
+        {"&nbsp; is not read as a space", "<p>5&nbsp;kg 5 kg</p>", "X", "<p>5&nbsp;kg X</p>", 1,
+         "5 kg"},
+        {"a character outside the Basic Multilingual Plane is found however it is written",
+         "<p>𠮷 &#134071; &#x20BB7;</p>", "X", "<p>X X X</p>", 3, "𠮷"},
+        {"a placeholder split by a comment or a <br> is not found",
+         "<p>R<!-- -->&amp;D R&amp;<br>D</p>", "X", "<p>R<!-- -->&amp;D R&amp;<br>D</p>", 0,
+         "R&D"},
+        {"references keep their spelling when nothing is found", "<p>&#82;&amp;&quot;</p>", "X",
+         "<p>&#82;&amp;&quot;</p>", 0, "R&D"},
+        {"a placeholder that is also a tag name and an attribute value",
+         "<font color=\"font\">font</font>", "X", "<font color=\"font\">X</font>", 1, "font"},
+        {"a range and a macro stay when the placeholder is a plain word in them",
+         "<x:FmlaRange>Input!$A$1:$A$3</x:FmlaRange><x:FmlaMacro>Input</x:FmlaMacro>"
+         "<x:Caption>Input</x:Caption>",
+         "X",
+         "<x:FmlaRange>Input!$A$1:$A$3</x:FmlaRange><x:FmlaMacro>Input</x:FmlaMacro>"
+         "<x:Caption>X</x:Caption>",
+         1,
+         "Input"},
+        {"occurrences do not overlap", "<p>#=#=# #=##=#</p>", "X", "<p>X=# XX</p>", 3, "#=#"},
     };
     for (const VmlCase& c : cases) {
         // Names the row in the failures of both expectations below.
         SCOPED_TRACE(c.what);
-        const XmlSplice splice = ReplaceInVmlText(c.vml, kPlaceholder, c.value);
+        const XmlSplice splice = ReplaceInVmlText(c.vml, c.placeholder, c.value);
         EXPECT_EQ(splice.xml, c.expected);
         EXPECT_EQ(splice.count, c.count);
     }
